OriginTable spends rows and writes on things that tell nothing. Origins in which no field names a push are stored anyway, a deletion whose push id is not a UUID is stored with an empty push, and putting origins that are already stored rewrites the row. The tables grow for no gain, and readers get entries without content. Origins or deletions that name no push should leave no row for the record, and identical origins should not be written again. readAll and readDeletions should omit such empty entries, including those already in existing stores. find must answer as before.

The purpose of this class is to remember which push gave a value and which push deleted a record. "Not known" already has a representation: find returns the all-absent HubOrigins when there is no row. The write side does not follow that convention, because put stores whatever it is given as long as the record's id is a UUID. So the same fact can stand in the store in two ways, as a missing row and as a row whose bytes name no push.

Take a put for the record 6F9619FF-8B86-D011-B42D-00C04FC964FF with a default HubOrigins. storedUuid gives 16 zero bytes for an absent id, and since all fields are equal, the blob shrinks to a single id. The present code inserts a row with those 16 zeros, and readAll then returns a map with one entry whose five fields are all absent. With the new code any row for that record is deleted, readAll returns an empty map, and find gives the same all-absent answer in both cases.

Deletions have a narrower version of the same gap. putDeletion checks `!pushId`, which is true only for the absent String. A text such as "abc" is present, so it passes the check, but storedUuid turns anything that is not a UUID into zeros. With session 7 the present code therefore stores a deletion with a zero push, and readDeletions returns an entry for the record whose value is the absent String. Under the new code the same call leaves no deletion row, and readDeletions has no entry for the record.

The right question is thus not whether the caller passed a string, but whether the stored bytes will name a push when they are read back. uuidFrom answers exactly that, since it returns the absent String for zeros. In putDeletion I compute the stored push first and test `uuidFrom(push)`. That covers the absent id, the empty text and the malformed text with one condition, and the existing path through removeDeletion stays the way to leave nothing behind.

For put I apply the same idea to the whole blob and compare `unpacked(pushes)` with a default HubOrigins. Comparing the `origins` argument directly would be shorter, but it would miss origins whose fields hold texts that are not UUIDs, which are stored as zeros too. If at least one field has a real push id, the comparison fails and the row is kept, so partially known origins lose nothing.

When put finds nothing to store, returning early is not enough. The record may already have a row from an earlier put, and find would then keep reporting pushes that the caller has just replaced with "unknown". Today the replacement overwrites them with zeros, so the row has to be deleted to give the same answer. putDeletion already runs this very DELETE on origins, so I move it into a small helper that both functions call.

The third waste is the identical rewrite. `INSERT OR REPLACE` replaces a colliding row even when the new blob equals the old one, and every such replacement is a real write for SQLite, which has to go through the write-ahead log. Before inserting, put now reads the stored blob and returns if the bytes are equal. A put that does change something costs one additional lookup by client and local_id, probably the key of the table, and I accept that for sparing the repeated writes.

I considered doing this comparison in SQL, with an upsert that updates only when the blob differs. That needs an `ON CONFLICT` clause naming the unique columns, and although client and local_id are the likely ones, the table's definition would have to be checked first. A separate SELECT makes no assumption beyond the columns that find already uses. It also shares its SQL text with find, and since the database pools statements by the address of that text, both use the same prepared statements.

That lookup happens while writing, so its purpose should be kWriteOrigins rather than kReadOrigins. If SQLite fails there, the user is still told that the origins could not be noted, which is what the caller was attempting. I add no new message text, because the English texts are keys for the translation tables and a new one would need entries there. The query in the helper ends with the helper's scope, so the statement has gone back to the database before the INSERT runs.

I do not skip a repeated deletion in the same way. A deletion row also carries the session that learned of it, and forgetDeletions removes rows by session number. If a later session learns of the same deletion with the same push, the row must take the later session number, or it would be forgotten too early. HubClient passes its current session with each deletion, so equal pushes with different sessions are a case to expect.

Existing stores may already contain empty rows, and a record that is never put again would keep its row. Rather than migrate the store, I let the readers ignore them: readAll leaves out a row whose origins are all absent, and readDeletions leaves out a row whose push is absent. The check in readAll that the id is uuid-sized stays as it is. The stored format does not change either, so a program without this change can still read the store.

For callers the difference is that both maps can have fewer entries. HubClient keeps the result of readDeletions as its known deletions, and an entry without a push only told it that a deletion exists with an unknown origin. putDeletion already leaves no row for an absent push, so callers have to cope with a missing entry anyway. Code that uses readAll probably treats a missing record like all-absent origins, as find does, but that should be checked where the map is used.

Tests should pin down that putting default origins over known ones makes find return all-absent origins and removes the record from readAll. Origins with a single known field must survive a round trip. Putting the same origins twice must leave one row with the same content, and a following put with a different push must still replace it. For deletions, a push id of "abc" over an existing row must leave no entry, while a valid push recorded again under a later session must survive forgetDeletions for the earlier one. A row with a zero push inserted directly by SQL covers the older stores.

@@ -4,6 +4,10 @@
  * push id per field in the order of `pelto::kHubOrigins`, shrunk to a single id when all are
  * equal. Recording a deletion drops the record's origins, and deletions are forgotten by session
  * number.
+ *
+ * A row is kept only for something known: origins that name no push, and deletions without a push
+ * id, leave no row. Older stores may still hold such rows; whoever reads all rows passes over them.
+ * Origins that are stored already are not written again.
  */
 #include "CorvaneSyncClient/platform/loomer/hub/OriginTable.h"
 
@@ -22,6 +26,9 @@
     MessageText<1>("cannot read where the online service's values come from: %1").english();
 constexpr const char* kWriteOrigins =
     MessageText<1>("cannot note where the online service's values come from: %1").english();
+
+// One text for `find` and for the comparison before a write, so that they share its statements.
+constexpr const char* kFindOrigins = "SELECT pushes FROM origins WHERE client = ? AND local_id = ?";
 
 // When every field holds the same id, only one id is stored, and `unpacked` spreads it back to
 // every field.
@@ -47,11 +54,24 @@
   return origins;
 }
 
+// Whether the record's row holds exactly these bytes already. This is asked on the way to a write,
+// so a failure is reported as one of writing.
+bool isStored(Database& database, std::int64_t client, const std::string& key,
+              std::string_view pushes) {
+  Statement query = database.query(kFindOrigins, kWriteOrigins);
+  return query.open(client, Blob{key}).next() && query.blob(0) == pushes;
+}
+
+// Leaves nothing known of where the record's values come from.
+void dropOrigins(Database& database, std::int64_t client, const std::string& key) {
+  database.query("DELETE FROM origins WHERE client = ? AND local_id = ?", kWriteOrigins)
+      .run(client, Blob{key});
+}
+
 }  // namespace
 
 HubOrigins OriginTable::find(const String& id) {
-  Statement query =
-      _store.database().query("SELECT pushes FROM origins WHERE client = ? AND local_id = ?", kReadOrigins);
+  Statement query = _store.database().query(kFindOrigins, kReadOrigins);
   const std::string key = storedUuid(id);
   // No row gives the all-absent origins.
   return query.open(_client, Blob{key}).next() ? unpacked(query.blob(0)) : HubOrigins();
@@ -65,7 +85,11 @@
   while (query.next()) {
     const std::string_view id = query.blob(0);
     // Rows whose id is not uuid-sized are skipped.
-    if (id.size() == kUuidSize) all.emplace(uuidFrom(id), unpacked(query.blob(1)));
+    if (id.size() != kUuidSize) continue;
+    const HubOrigins origins = unpacked(query.blob(1));
+    // A row that names no push says no more than a missing one, so it is left out.
+    if (origins == HubOrigins()) continue;
+    all.emplace(uuidFrom(id), origins);
   }
   return all;
 }
@@ -74,6 +98,11 @@
   if (!uuidBytes(id.view())) return;  // no other identifier is ever the service's
   const std::string key = storedUuid(id);
   const std::string pushes = packed(origins);
+  // The stored form decides whether any push is named, because a text that is no uuid is stored
+  // like an absent id. A row from before must go then, or `find` would still answer with it.
+  if (unpacked(pushes) == HubOrigins()) return dropOrigins(_store.database(), _client, key);
+  // Replacing a row by its equal would be a write for nothing.
+  if (isStored(_store.database(), _client, key, pushes)) return;
   // INSERT OR REPLACE overwrites a row that collides on a unique key instead of failing.
   _store.database()
       .query("INSERT OR REPLACE INTO origins(client, local_id, pushes) VALUES(?, ?, ?)", kWriteOrigins)
@@ -85,7 +114,12 @@
       _store.database().query("SELECT local_id, push FROM deletions WHERE client = ?", kReadOrigins);
   std::unordered_map<String, String> deletions;
   query.open(_client);
-  while (query.next()) deletions.emplace(uuidFrom(query.blob(0)), uuidFrom(query.blob(1)));
+  while (query.next()) {
+    const String pushId = uuidFrom(query.blob(1));
+    // A row without a push says no more than a missing one, so it is left out.
+    if (!pushId) continue;
+    deletions.emplace(uuidFrom(query.blob(0)), pushId);
+  }
   return deletions;
 }
 
@@ -93,13 +127,13 @@
   if (!uuidBytes(id.view())) return;
   const std::string key = storedUuid(id);
   // A deleted record keeps no origins, so its origins row goes first.
-  _store.database()
-      .query("DELETE FROM origins WHERE client = ? AND local_id = ?", kWriteOrigins)
-      .run(_client, Blob{key});
+  dropOrigins(_store.database(), _client, key);
+  const std::string push = storedUuid(pushId);
   // Without a push id the deletion row is removed too, so nothing at all remains known of the
-  // record.
-  if (!pushId) return removeDeletion(id);
-  const std::string push = storedUuid(pushId);
+  // record. A text that is no uuid counts as no push id, since it is stored like an absent one.
+  if (!uuidFrom(push)) return removeDeletion(id);
+  // The row is written even if it names the same push already: the session may be a later one, and
+  // `forgetDeletions` goes by it.
   _store.database()
       .query("INSERT OR REPLACE INTO deletions(client, local_id, push, session) VALUES(?, ?, ?, ?)",
              kWriteOrigins)
